The log service's formats can give the size of an integer argument as `I64` or `I32`, as in `%I64d` or `%-20I32x`. Today these reach the system's printf family unchanged, which takes the digits for a field width and reads an `int`. 64-bit values are therefore logged wrong and padded to 64 columns. Integer directives with these sizes should print the full value, keeping their own flags, width and precision.

`TranslateWideFormat` copies everything from `from` up to `length` as it stands, and passes only what follows to `SystemConversion`. The characters it skips on the way to `length` come from `kFlagsWidthAndPrecision`, which contains `I` and all ten digits. The size in `%I64d` is therefore swallowed as if it were flags and a width. `SystemConversion` gets an empty length and `d`, and the directive comes out exactly as it went in. glibc gives that text a different meaning: `I` is its flag for alternative digits, 64 is a minimum width, and the argument is a plain `int`.

With the argument 5000000000, `%I64d` stays `%I64d` under the present lines. The output is most likely 705032704, the low 32 bits, right-aligned in 64 columns. `%I32d` reads an argument of the right size, but pads it to 32 columns that nobody asked for. Under the new lines `%I64d` becomes `%lld` and prints 5000000000, while `%I32d` becomes `%d`. A real width survives, because only the last three characters before the conversion are cut: `%-20I64u` becomes `%-20llu`.

The obvious alternative is to take `I` out of `kFlagsWidthAndPrecision` and put it into `kLengths`. That does not work by itself, because the digits after `I` would then stop the scan of length modifiers and 6 would be taken for the conversion. It would also take a bare `I`, which passes through today as a system flag, for a length modifier. I prefer to leave both scans alone and look at the end of the text already found. A size always stands directly before the conversion, so `ends_with` is enough, and C++20 is already required by the headers in use. The match cannot reach back into ordinary text before the directive, because the `%` lies between that text and the conversion and is not part of either size.

I limit the rule to the conversions `d`, `i`, `o`, `u`, `x` and `X`, with no other length modifier present. Text conversions thus keep their present translation, and `%%` still arrives at `SystemConversion` with an empty length. A directive such as `%I64ld`, which names two sizes, is contradictory and passes through as it does now. A format that ends after `%I64` has no conversion, so it leaves the loop before the new check and is copied whole. The one reading that changes is `I` followed by exactly 64 or 32 as flag and width before an integer conversion. In a format of the log service, that text is far more likely to mean a size.

`FormatWide` is what `LogCenter` and the recording host call, and neither has to change. The unit tests should pin down `%I64d`, `%I32x`, `%-20I64u` and the positional `%2$I64d`, as well as the cases that stay: a bare `%Id` and a trailing `%I64`. One `FormatWide` case with a value above 32 bits should check the printed digits too.

@@ -2,8 +2,10 @@
  * Rewrites formats of the log service for the system's wide printf family and prints with them
  * into UTF-8. TranslateWideFormat finds each % directive, keeps its flags, width and precision,
  * and hands the length modifiers and conversion to SystemConversion, which changes only s, S, c
- * and C. FormatWide translates the format, sets the thread's LC_CTYPE to C.UTF-8 for the length of
- * the call, prints into a wide memory stream and converts the result with ToUtf8.
+ * and C. Before an integer conversion, TakeIntegerSize first turns the sizes I64 and I32 into the
+ * system's length modifiers. FormatWide translates the format, sets the thread's LC_CTYPE to
+ * C.UTF-8 for the length of the call, prints into a wide memory stream and converts the result
+ * with ToUtf8.
  */
 #include "onlinehost/WideFormat.h"
 
@@ -26,6 +28,21 @@
 // star arguments pass through unchanged.
 constexpr std::wstring_view kFlagsWidthAndPrecision = L"-+ #0'I123456789$*.";
 constexpr std::wstring_view kLengths = L"hlLqjztw";
+// The conversions that may follow the sizes "I64" and "I32" of the log service.
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+/// Cuts the size "I64" or "I32" off the end of `lead`, the text before an integer conversion, and
+/// returns the system's length modifiers for it. Without such a size, `lead` stays as it is.
+std::wstring_view TakeIntegerSize(std::wstring_view& lead)
+{
+    const bool is64Bit = lead.ends_with(L"I64");
+    if (is64Bit || lead.ends_with(L"I32"))
+    {
+        lead.remove_suffix(3);
+    }
+    // An int has 32 bits on the system, so "I32" needs no modifier.
+    return is64Bit ? L"ll" : L"";
+}
 
 /// The system's name of a conversion with its length modifiers.
 std::wstring SystemConversion(std::wstring_view length, wchar_t conversion)
@@ -95,10 +112,18 @@
             out += format.substr(from);
             break;
         }
-        out += format.substr(from, length - from);
+        std::wstring_view lead = format.substr(from, length - from);
+        std::wstring_view modifiers = format.substr(length, conversion - length);
+        // The scan for flags and width also takes in "I64" and "I32", which the system would read
+        // as a flag and a width.
+        if (modifiers.empty() && kIntegerConversions.find(format[conversion]) != std::wstring_view::npos)
+        {
+            modifiers = TakeIntegerSize(lead);
+        }
+        out += lead;
         // "%%" passes through: the second % is neither a flag nor a length, so SystemConversion
         // gets it with an empty length and returns "%".
-        out += SystemConversion(format.substr(length, conversion - length), format[conversion]);
+        out += SystemConversion(modifiers, format[conversion]);
         from = conversion + 1;
     }
     return out;
